The RecordListModel tests count signals and check row numbers, but they do not check that something following those signals ends up with the right rows. An update announced too early, or one whose rows hold wrong values, could pass the in-place test although every attached view would show stale content. We want the in-place, keyed and pool tests to confirm that a listener relying on the signals alone holds the expected rows and count. The order of signals should also be pinned for keyed updates, and for single updates that change rows and length together.

The in-place test creates a `RecordListModel<Chip>`, attaches a `QSignalSpy` to several signals and calls `setRows` with successive lists. The checks after each step look at how often a signal fired, which rows it named and how long the list is. None of the checks beside those steps looks at a label or a weight, so the values that `setRows` stores go unexamined there.

That matters because a view never sees the list passed to `setRows`. It reads the model once and then re-reads only what a signal tells it to, at the moment the signal arrives. A signal can therefore have the right count and the right row numbers and still be wrong, because it is emitted before the new values are in place.

Take the first step, which turns `{"b", 2}` into `{"B", 2}` at row 1. Suppose `dataChanged` were emitted before the row is assigned. The present checks would still see one `dataChanged`, from row 1 to row 1, and no `countChanged`, so they would pass. A view would have read `b` again and would go on showing it.

The most direct way to catch this is to do what a view does. I want a small `Follower` in the test that copies the rows when it is created and afterwards changes its copy only inside handlers for the model's signals. After a step, the test asks whether the copy equals the expected list. In the example above the copy would still hold `b`, and `holds` would return false.

The simpler alternative is to compare `model.rows()` with the expected list, as the keyed test already does. That proves the model stores the right rows, but it says nothing about whether the signals describe the change. The copy covers both, since it can only match the expected list if the model returned the right records at the right moments. I keep the `model.rows()` comparison where it is, because it tells a storage fault apart from a signalling fault.

Another alternative is to stay with spies and read the arguments of each recorded signal. A spy stores the indexes but not what the model contained when the signal fired, so it cannot detect an early signal. It also keeps one list per signal, which loses the order between different signals. The spies that are there remain useful for exact counts, so I leave them and their checks alone.

`Follower` takes a `RecordListModelBase` and reads records through `at`, converting each to a `Chip`. `at` returns an invalid value outside the rows, so an insertion announced too early would give default records and the comparison would fail instead of reading out of bounds. Using the base class also means that the same helper works for the pool, whose `set` returns a base pointer.

The handlers are short. A change replaces the named rows in the copy, an insertion reads the new rows, a removal erases them, and a reset reads everything again. The erase and insert helpers assert that the named range fits the copy, so a range that runs past the end becomes a test failure and not an invalid vector access. The connections use a `QObject` member as their context, so they end when the helper is destroyed.

The count needs its own treatment, because QML can bind to `count` and learns of a change only through `countChanged`. The helper therefore stores the count it reads when that signal arrives, and `holds` compares the stored count with the expected size as well as the rows. If the rows changed in length but `countChanged` were missing, the rows would match and the stored count would not.

Order is the second gap. `setRows` without a key can change retained rows and the length in one call, and it emits `dataChanged` first, then the insertion or removal, then `countChanged`. I have the helper note each signal as short text such as `changed 1-1`, so that one string describes a whole update. Comparing a `std::string` also gives a readable message when the check fails.

A new test walks through such updates from an empty model. Going from `A, b, C` to `A, B, C, d, e` should give `changed 1-1, inserted 3-4, count 5`. Going from there to `A, x` should give `changed 1-1, removed 2-4, count 2`. Another step changes rows 0 and 2 but not row 1 and expects the single span `changed 0-2`, which is how the model reports changes that are not adjacent. The last steps shrink the list to one row and then to none.

The keyed test already has a table of steps with running totals for resets and changes. I add the expected signals of each step to that table. For the step that adds a key, the text is `reset, count 3`, so `countChanged` has to come after the reset. For the step that moves the keys it is `reset` alone, because the length stays at three. For the equal list it is empty, which states directly that the step emits none of the signals the helper follows.

The pool test checks that setting slot 2 again returns the same list with two rows and without a reset. Following that list across the second `set` adds the missing part: a view attached to the pooled list receives the new row, `b`, through the signals. The copy is made after the first `set`, so it starts with one row and must gain the other from the insertion.

All of this should pass with the model as it stands, since the expected texts follow from the order in which `setRows` assigns rows and emits signals. The existing assertions keep their values, and nothing outside the tests has to change. The helper relies on `std::ssize`, which needs C++20, but the defaulted `operator==` on `Chip` already requires that. The only preparation is to include the standard headers for what the helper uses.

@@ -1,6 +1,11 @@
 #include "ui/models/record_list_model.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QQmlComponent>
 #include <QSignalSpy>
@@ -29,6 +34,67 @@
  public:
   RecordListModelBase* chips() { return &m_chips; }
   RecordListModel<Chip> m_chips;
+};
+
+// A view's copy of the rows, read once and then kept up by the model's signals alone: a signal
+// that is missing, early or about the wrong rows leaves the copy different from the list.
+class Follower {
+ public:
+  explicit Follower(const RecordListModelBase& model) : m_model(model), m_count(model.count()) {
+    insert(0, model.count() - 1);
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       note("changed", first.row(), last.row());
+                       erase(first.row(), last.row());
+                       insert(first.row(), last.row());
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                     [this](const QModelIndex&, int first, int last) {
+                       note("inserted", first, last);
+                       insert(first, last);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                     [this](const QModelIndex&, int first, int last) {
+                       note("removed", first, last);
+                       erase(first, last);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] {
+      m_signals << QString("reset");
+      m_rows.clear();
+      insert(0, m_model.count() - 1);
+    });
+    QObject::connect(&model, &RecordListModelBase::countChanged, &m_context, [this] {
+      m_count = m_model.count();
+      m_signals << QString("count %1").arg(m_count);
+    });
+  }
+
+  // Whether the copy and the count last signalled are those of `rows`.
+  bool holds(const std::vector<Chip>& rows) const {
+    return m_rows == rows && m_count == std::ssize(rows);
+  }
+  // The signals since the last call, in their order.
+  std::string takeSignals() { return std::exchange(m_signals, {}).join(", ").toStdString(); }
+
+ private:
+  void note(const QString& what, int first, int last) {
+    m_signals << QString("%1 %2-%3").arg(what).arg(first).arg(last);
+  }
+  void insert(int first, int last) {
+    ASSERT_LE(first, std::ssize(m_rows));
+    for (int row = first; row <= last; ++row)
+      m_rows.insert(m_rows.begin() + row, m_model.at(row).value<Chip>());
+  }
+  void erase(int first, int last) {
+    ASSERT_LT(last, std::ssize(m_rows));
+    m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+  }
+
+  const RecordListModelBase& m_model;
+  int m_count;
+  std::vector<Chip> m_rows;
+  QStringList m_signals;
+  QObject m_context;  // ends the connections with the follower
 };
 
 TEST(RecordListModel, RolesAreTheRecordsPropertiesByName) {
@@ -51,6 +117,7 @@
 TEST(RecordListModel, UpdatesInPlaceAndGrowsOrShrinksAtTheEnd) {
   RecordListModel<Chip> model;
   model.setRows({{"a", 1}, {"b", 2}, {"c", 3}});
+  Follower follower(model);
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -62,11 +129,13 @@
   EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
   EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
   EXPECT_EQ(count.count(), 0);
+  EXPECT_TRUE(follower.holds({{"a", 1}, {"B", 2}, {"c", 3}}));
 
   model.setRows({{"a", 1}, {"B", 2}, {"c", 3}, {"d", 4}});
   ASSERT_EQ(inserted.count(), 1);
   EXPECT_EQ(inserted.at(0).at(1).toInt(), 3);
   EXPECT_EQ(count.count(), 1);
+  EXPECT_TRUE(follower.holds({{"a", 1}, {"B", 2}, {"c", 3}, {"d", 4}}));
 
   model.setRows({{"z", 0}});
   ASSERT_EQ(removed.count(), 1);
@@ -74,6 +143,7 @@
   EXPECT_EQ(removed.at(0).at(2).toInt(), 3);
   EXPECT_EQ(changed.count(), 2);
   EXPECT_EQ(model.count(), 1);
+  EXPECT_TRUE(follower.holds({{"z", 0}}));
 
   model.setRows({{"z", 0}});
   EXPECT_EQ(changed.count(), 2);
@@ -87,16 +157,18 @@
   struct Step {
     std::vector<Chip> rows;
     int resets, changes;
+    const char* signalled;
   };
   const Step steps[] = {
-      {{{"a", 1}, {"b", 2}}, 0, 1},            // same keys, one label changed: in place
-      {{{"a", 1}, {"b", 2}, {"c", 3}}, 1, 1},  // a key more
-      {{{"a", 3}, {"b", 2}, {"c", 1}}, 2, 1},  // the keys moved
-      {{{"a", 3}, {"b", 2}, {"c", 1}}, 2, 1},  // equal: nothing
-      {{}, 3, 1},                              // none left
+      {{{"a", 1}, {"b", 2}}, 0, 1, "changed 0-0"},               // same keys, new label
+      {{{"a", 1}, {"b", 2}, {"c", 3}}, 1, 1, "reset, count 3"},  // a key more
+      {{{"a", 3}, {"b", 2}, {"c", 1}}, 2, 1, "reset"},           // the keys moved
+      {{{"a", 3}, {"b", 2}, {"c", 1}}, 2, 1, ""},                // equal: nothing
+      {{}, 3, 1, "reset, count 0"},                              // none left
   };
   RecordListModel<Chip> model;
   model.setRows({{"x", 1}, {"b", 2}});
+  Follower follower(model);
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   QSignalSpy count(&model, &RecordListModelBase::countChanged);
@@ -106,9 +178,35 @@
     model.setRows(step.rows, &Chip::weight);
     if (model.count() != before) ++counts;
     EXPECT_EQ(model.rows(), step.rows);
+    EXPECT_TRUE(follower.holds(step.rows));
+    EXPECT_EQ(follower.takeSignals(), step.signalled);
     EXPECT_EQ(reset.count(), step.resets);
     EXPECT_EQ(changed.count(), step.changes);
     EXPECT_EQ(count.count(), counts);
+  }
+}
+
+// One update may change rows and the length at once: the changed rows are signalled first, as one
+// span from the first to the last of them, then the rows at the end, then the count.
+TEST(RecordListModel, OneUpdateSignalsChangedRowsThenTheEndThenTheCount) {
+  struct Step {
+    std::vector<Chip> rows;
+    const char* signalled;
+  };
+  const Step steps[] = {
+      {{{"a", 1}, {"b", 2}, {"c", 3}}, "inserted 0-2, count 3"},
+      {{{"A", 1}, {"b", 2}, {"C", 3}}, "changed 0-2"},
+      {{{"A", 1}, {"B", 2}, {"C", 3}, {"d", 4}, {"e", 5}}, "changed 1-1, inserted 3-4, count 5"},
+      {{{"A", 1}, {"x", 2}}, "changed 1-1, removed 2-4, count 2"},
+      {{{"A", 1}}, "removed 1-1, count 1"},
+      {{}, "removed 0-0, count 0"},
+  };
+  RecordListModel<Chip> model;
+  Follower follower(model);
+  for (const auto& step : steps) {
+    model.setRows(step.rows);
+    EXPECT_TRUE(follower.holds(step.rows)) << step.signalled;
+    EXPECT_EQ(follower.takeSignals(), step.signalled);
   }
 }
 
@@ -122,7 +220,9 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(second->parent(), &owner);
   QSignalSpy reset(second, &QAbstractItemModel::modelReset);
+  Follower follower(*second);
   EXPECT_EQ(pool.set(2, {{"a", 1}, {"b", 2}}), second);
+  EXPECT_TRUE(follower.holds({{"a", 1}, {"b", 2}}));
   EXPECT_EQ(second->count(), 2);
   EXPECT_EQ(first->count(), 0);
   EXPECT_EQ(reset.count(), 0);
